When a sort runs without the key table (m_bKeyTable is false), pressing Cancel has no effect once the sort values are prepared. The ranking of each key's values and the sort itself run to the end, and m_bCancelled stays false. With many records this makes the user wait for a result they have already declined. A cancel made while the values are ranked, or while the records are put in order, should end the sort with m_bCancelled set, ExecProc returning 0 and no sorted records produced. Sorts that nobody cancels must give the same order as today.

SortByValues is the fast path that ExecProc takes when m_bKeyTable is false. It calls RankKey for each key, packs the ranks, sorts the packed integers with SortInParts and then fills m_aSortRecords. None of these stages looks at the progress window. When SortByValues returns true, ExecProc drops the sort values and returns 0 directly, so a Cancel pressed during this work leaves m_bCancelled as it was. The check just before the `!m_bKeyTable` branch only covers what happened earlier.

CZWTApp offers two ways to learn of a cancel during the work: the steps StepProgress and StepSubProgress, which advance a bar, and IsProgressCancelled, which only asks and keeps the window current. I choose the second. SortByValues may still return false because a value or a number does not suit the ranks, and the work then continues with AddPlainValues and the key texts. Steps already made in the abandoned attempt would be counted in addition to those of the slower path, whereas a plain question leaves the bar alone. A small IsCancelled helper in the anonymous namespace also covers the case where there is no application object, in which nothing is cancelled.

Ranking walks every record of every key, so asking only between keys would do little for a sort with one key. RankKey therefore asks inside its record loop, but only once in 65536 records, so the question costs next to nothing beside the hashing. RankKey is const and its result is a bool, so it cannot record the cancel itself. It returns false, and SortByValues asks again after each key. This relies on a cancelled window continuing to say so, which is probably the case. If it did not, the false would only send the sort to the key texts, which still give a correct order.

SortByValues now has two reasons to return false, and ExecProc must tell them apart. A local lambda sets m_bCancelled before SortByValues returns, and ExecProc tests that member before AddPlainValues. Without this test a cancelled sort would fall through to the slower path and copy the plain columns first, which is the opposite of what the user wants. The lambda leaves m_bCancelled untouched when there is no cancel, so a value left by an earlier call does not make a direct call of SortByValues give up.

I also ask right before and right after SortInParts. The sort may run on several threads, and the progress window belongs to the calling thread, so I do not put the question into the parallel parts. A cancel during the sort is thus answered as soon as the sort ends. Both questions come before m_aSortRecords is filled, so this function adds no record to the list after a cancel.

Take 200000 records and two keys, with Cancel pressed while record 70000 of the first key is ranked. Today both keys are ranked, the packed keys are sorted, SortByValues returns true and ExecProc returns 0 with m_bCancelled false. With the change, RankKey asks at records 0, 65536 and 131072, and the third question finds the cancel. RankKey returns false, SortByValues sets m_bCancelled and returns false, and ExecProc returns 0 without ranking the second key. If nobody cancels, each key asks four times in the loop and once after it, and the ranks and the order are the same as before.

If a key holds a carriage return and the user also cancels during its ranking, the cancel wins, because SortByValues asks right after RankKey returns and before it looks at keyUsable. Code that calls SortByValues directly must now read m_bCancelled when it gets false. The comment on RankKey has to mention the second meaning of its false result as well.

A test should prepare the values with SetSortData(false), cancel the progress window and call SortByValues. It should expect false, m_bCancelled set and an empty m_aSortRecords. The cancel has to come after SetSortData, because that function's own steps would otherwise report it first. A second case without a cancel should compare the order with that of a sort that uses the key table, and expect m_bCancelled to be false.

@@ -32,6 +32,15 @@
 constexpr char16_t kLF = u'\n';
 constexpr char16_t kAscendingEnd = 0x0001;
 constexpr char16_t kDescendingEnd = 0xFFFF;
+// The ranking of a key's values asks for a cancel once in this many records.
+constexpr size_t kCancelInterval = 65536;
+
+// Whether the user cancelled in the progress window: for work that makes no progress steps.
+bool IsCancelled()
+{
+    CZWTApp* app = CZWTApp::Instance();
+    return app != nullptr && app->IsProgressCancelled();
+}
 
 // A value as it is compared: "\r\n" stays, any other carriage return is dropped.
 QString CleanValue(QStringView value)
@@ -184,6 +193,8 @@
                 QStringList().swap(data->m_aSortValue);
             return 0;
         }
+        if (m_bCancelled) // while the values were ranked or the records sorted
+            return 0;
         AddPlainValues();
     }
     MakeSortKey();
@@ -340,7 +351,8 @@
 }
 
 // A key's values as ranks among its distinct values (reversed when descending); false when the
-// values may not order by rank as their key texts would.
+// values may not order by rank as their key texts would, and after a cancel (the caller asks for
+// the cancel again to tell the two apart).
 bool CE63_SortRecord::RankKey(const CE63_SortFieldData& data, Ranks& field, size_t& distinctCount) const
 {
     const size_t recordCount = m_aRecords.size();
@@ -373,6 +385,8 @@
         return at;
     };
     for (size_t i = 0; i < recordCount; ++i) {
+        if (i % kCancelInterval == 0 && IsCancelled())
+            return false;
         const std::u16string_view units = valueAt(i);
         size_t at = slotOf(units);
         if (cells[at] == 0) {
@@ -487,8 +501,19 @@
     std::vector<Ranks> keyRanks(keyCount);
     std::vector<size_t> keyDistinct(keyCount, 0);
     std::vector<char> keyUsable(keyCount, 1);
-    for (size_t k = 0; k < keyCount; ++k)
+    // After a cancel the result is false as well; m_bCancelled then tells the caller not to go on
+    // with the key texts.
+    auto cancelled = [&] {
+        if (!IsCancelled())
+            return false;
+        m_bCancelled = true;
+        return true;
+    };
+    for (size_t k = 0; k < keyCount; ++k) {
         keyUsable[k] = RankKey(*m_aSortFieldData[k], keyRanks[k], keyDistinct[k]) ? 1 : 0;
+        if (cancelled())
+            return false;
+    }
     packed.assign(recordCount, 0);
     for (size_t k = 0; k < keyCount; ++k) {
         if (!keyUsable[k])
@@ -516,7 +541,12 @@
     for (size_t i = 0; i < recordCount; ++i)
         field[i] = uint32_t(i);
     shiftIn(field, 32);
+    // The parts sort on several threads, so the window is asked only before and after them.
+    if (cancelled())
+        return false;
     SortInParts(packed);
+    if (cancelled())
+        return false;
     m_aSortRecords.reserve(recordCount);
     for (const Packed key : packed)
         m_aSortRecords.push_back(m_aRecords[size_t(uint32_t(key))]);
